motion_trace_raw can report success, or the wrong cause, when a stream fails. A read error between two frames passes for the end of the frames, so a shortened trace exits with status 0 and spoils a comparison between machines. A failed write is only looked at after the last frame, and not at all when a frame is damaged.

Wanted: a read error gives status 1 and its own message, distinct from a damaged frame; tracing stops once the output reports an error; a write failure is reported beside a damaged frame too, naming the output file if there is one.

The loop in main stops as soon as readGreyFrame returns something other than GreyFrameRead::frame, and after it the only question about the input is whether read equals GreyFrameRead::damaged. Every other ending counts as a normal one. readGreyFrame has just two results for stopping: end, when the stream ends before a frame starts, and damaged, when a frame is cut short or is not a PGM image of 8-bit grey values. Neither of them says that the read itself failed.

That matters because the C library's read functions return the same for a failed read as for the end of the stream; only ferror or feof tells the two apart. A read error between two frames therefore most likely comes back as end, and main goes on to return 0. The comment at the top promises status 1 when the frames cannot be read, so this breaks the tool's own contract. It is also the worst kind of failure here, because a trace that is merely short looks like a difference between two machines.

A concrete input is a directory given as FRAMES on Linux. Opening it for reading succeeds there, and the first read fails. With the present lines read is then probably end, no line is printed, the flush succeeds and the status is 0 with an empty trace. With the new lines ferror(in) is true, so the tool prints "motion_trace_raw: error while reading" followed by the directory's name, and the status is 1.

The output side has a related weakness. The error flag of out is looked at only after the loop, so on a full disk the detector works through every remaining frame for a trace that is already lost. The damaged branch also returns before the flush and the ferror check, so a write failure goes unmentioned there. Finally, when the flush fails but fclose succeeds, the message says "cannot write the output" even though the file's name is known.

Take --output /dev/full and a small file whose third frame is cut short. The two printed lines fit into the stream's buffer, so nothing has failed when the damage is found. The present lines print only the damaged frame message and return 1. The new lines print that message, then let finishOutput flush, which fails, and print "cannot write /dev/full" as well. The status is still 1, but whoever repairs the frames now also knows that the output needs attention.

For the input I ask ferror in main's own code rather than adding a fourth result to GreyFrameRead. That enum belongs to a header that other tools probably use, and main holds the stream anyway, so the flag is there to be read. The check comes before the one for damaged, because a read error in the middle of a frame probably arrives as damaged. Blaming the file's contents for a failing device or mount would send the user the wrong way. That case therefore changes its message, from "damaged frame in" to "error while reading", while a frame that is simply cut short leaves the error flag clear and keeps its text.

For the output I put the check into the loop condition instead of after each printTraceLine call. The branch for an empty frame ends in continue, so a check at the bottom of the body would miss it, and the condition covers both calls. Because the stream is buffered, the flag is set only when a buffer is actually written, so the loop may run on for a few frames after the disk fills. Flushing after every line would catch it sooner, but it would cost a system call per frame for little gain.

When the loop stops because of the output, read is still frame, so readStatus returns 0 and only the write failure is reported. When both streams fail, both messages appear, the input's first, and either one makes the status 1. With --frames 0 nothing is read, read keeps its initial value end, and the result is 0 as before. finishOutput computes written before it closes the file and combines the two afterwards, so neither failure hides the other, and it leaves stdout open just as the present code does.

The two name helpers keep the existing wording where there is no file: "the standard input" in the damaged message, and "the output" in the write message. For a named file, each write failure reported at the end now reads "cannot write" plus the name. The comment on the exit status needs a sentence about both streams, since a script that compares traces depends on it.

A test should pin four things: a directory as input gives status 1 and no damaged message; a truncated last frame still gives status 1 with the lines of the earlier frames written; /dev/full as output gives status 1 and its name; and the combination gives both messages. An intact file with a writable output has to give 0 and the same lines as today.

@@ -19,6 +19,10 @@
 // Exit status 0 on success, 1 when the frames cannot be read or are damaged,
 // the output cannot be written or the processor lacks the kernel, 2 for a
 // wrong command line (an unknown key or kernel, a value out of range too).
+// A read that fails between two frames is an error too, not the end of the
+// frames. The trace stops at a read error, at a damaged frame or once the
+// output reports an error; the lines of the frames before a read error or a
+// damaged frame are still written.
 #include "detector/DetectorStages.h"
 #include "tools/trace/GreyFrames.h"
 #include "tools/trace/TraceLine.h"
@@ -50,6 +54,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "motion_trace_raw: %s\n", message.c_str());
     return 1;
+}
+
+// The two streams as the messages name them.
+std::string inputName(const Options& o) {
+    return o.input.empty() ? std::string("the standard input") : o.input;
+}
+
+std::string outputName(const Options& o) {
+    return o.output.empty() ? std::string("the output") : o.output;
 }
 
 bool parseCount(const char* text, long long& count) {
@@ -122,6 +135,25 @@
     return std::count(mask.begin(), mask.end(), uint8_t{255});
 }
 
+// The exit status as far as the input goes, with a message unless it is 0;
+// read is the result of the last readGreyFrame. The C library returns the
+// same for a failed read as for the end of a stream, so the stream's error
+// flag is looked at first: a failed read may have come back as the end of
+// the frames or as a damaged one.
+int readStatus(std::FILE* in, GreyFrameRead read, const Options& o) {
+    if (std::ferror(in)) return fail("error while reading " + inputName(o));
+    if (read == GreyFrameRead::damaged) return fail("damaged frame in " + inputName(o));
+    return 0;
+}
+
+// Writes what is still buffered and closes the output unless it is the
+// standard one. Returns false when this or an earlier write failed.
+bool finishOutput(std::FILE* out) {
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +187,8 @@
     GreyFrame frame;
     std::vector<uint8_t> mask;
     GreyFrameRead read = GreyFrameRead::end;
-    for (long long index = 0; options.frames < 0 || index < options.frames; ++index) {
+    // Once a write has failed the trace is lost: no use in further frames.
+    for (long long index = 0; (options.frames < 0 || index < options.frames) && !std::ferror(out); ++index) {
         read = readGreyFrame(in, frame);
         if (read != GreyFrameRead::frame) break;
         if (frame.pixels.empty()) {
@@ -166,10 +199,10 @@
         printTraceLine(out, index, accepted, accepted ? motionPixels(detector, frame, mask) : 0,
                        detector.getObjects());
     }
-    if (read == GreyFrameRead::damaged)
-        return fail("damaged frame in " + (options.input.empty() ? std::string("the standard input") : options.input));
-
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (out != stdout && std::fclose(out) != 0) return fail("cannot write " + options.output);
-    return written ? 0 : fail("cannot write the output");
-}
+
+    // Both streams are judged, so that trouble with one does not hide
+    // trouble with the other.
+    int status = readStatus(in, read, options);
+    if (!finishOutput(out)) status = fail("cannot write " + outputName(options));
+    return status;
+}
